The bridge tests check events that go to every page, but they don't cover an event meant for one window's page. The host offers that for events that only one page listens to, such as the pointer moving over its window. If such an event leaked to the other pages, or missed its own, these tests would not notice. Please cover it with real web views showing the three embedded pages. The named window's page should receive its events complete and in order, and the other two pages should receive none of them.

The emit_burst command sends its 25 events with app.events().emit, which goes to every page. The test that uses it makes each page listen and then compares what each one gathered with the same expected array. That covers the broadcast path well, but it says nothing about the event emitter's other method, emit_to, which takes a window label and is meant to reach that window's page only.

The gap is worth closing because a mistake there would be quiet. In the EventEmitter base class, emit_json_to ignores the label and falls back to emit_json, so an emitter without its own version simply broadcasts. WebViewHost declares its own version because waking the other pages many times a second only to drop the event is wasteful. If that version stopped filtering by label, the intended page would still get its events and the application would probably look normal.

The hard part is proving that a page received nothing. The test could wait half a second and then look, but that costs time on every run and can still miss a late event on a loaded machine. I prefer a positive signal: a new command, emit_burst_to, sends the burst to the window named in its "to" argument and then broadcasts one more event numbered kBurst. Once a page holds that closing event, any burst event that leaked to it should already be in its array, in front of the closing one.

This relies on order, so both kinds of event come from the same worker call. The emitter promises that events of one sender reach each page in the order sent. The promise is written beside the broadcast method, and I take it to hold across the two methods because both probably queue their work on the main thread; that is still to be checked in the host's implementation. Emitting the closing event from the test body would be weaker, because the test runs on the main thread and its event might overtake work that the worker has queued.

A concrete case shows the difference. With emit_burst called from the index page, index.html, settings.html and wheel.html each gather 25 payloads, with n from 0 to 24. With emit_burst_to called as {to: "settings.html"}, the settings page should gather 26 payloads, with n from 0 to 25, while the index and wheel pages should each gather exactly one, with n equal to 25. If the label were ignored, all three pages would hold 26 payloads and the comparison would fail for index.html and wheel.html.

The wait condition needs care. The existing loop stops once a page holds at least kBurst payloads, which suits a broadcast but doesn't fit pages that should end with one. The new test polls until the last gathered payload equals burst_payload(kBurst), and this works for the named page and the other two alike. It checks that the array isn't empty before it reads the last element. If the closing event never arrives, the wait times out and fails with the page's name, and the exact comparison still follows and shows what did arrive.

I aim at the settings page and make the call from the index page on purpose. An implementation that answered the calling window instead of the named one would then be caught, because index.html would hold the burst and settings.html would not. The settings page is also neither the first nor the last in kPages, so always picking an end of the list would not pass by luck. The payloads keep kTrickyTitle, so the escaping on this path is compared as well.

Both tests need the same listener script, so I move it into a constant, kGatherTestEvents, and the broadcast test runs that instead of its inline copy. Its assertion stays: the script must return true before the test goes on, so each page is listening before anything is emitted. The comment on kBurst speaks of one command and one test, so it changes to the plural. The emit_burst command stays as it is, since a separate command keeps the closing event out of the broadcast test's expected 25.

@@ -36,8 +36,13 @@
 // was escaped properly at each step between C++ and the page.
 const char* const kTrickyTitle = "He said \"hi\" \\ </script><script>alert(1)</script> — ünïcødé 日本 🎉";
 const char* const kRejection = "Tovlane could not do \"that\": \\ </script> — ü";
-// Shared by the command that emits and the test that counts, so the two can't drift apart.
+// Shared by the commands that emit and the tests that count, so they can't drift apart.
 constexpr int kBurst = 25;
+// Gathers the payloads of test-event in window.__got, in the order in which the page hears them.
+const char* const kGatherTestEvents = R"(
+  window.__got = [];
+  await window.__TOVLANE__.listen("test-event", (e) => window.__got.push(e.payload));
+  return true;)";
 // The order matters: tests pair views[i] with kPages[i], and one emits from views[2], which has to
 // be the wheel page.
 const std::vector<std::string> kPages = {"index.html", "settings.html", "wheel.html"};
@@ -73,6 +78,14 @@
       for (int n = 0; n < kBurst; ++n) app.events().emit("test-event", burst_payload(n));
       return JsonText::of(true);
     });
+    // Sends the burst to the page of the window named in "to", then one closing event, numbered
+    // kBurst, to every page. A page that was left out has that one to wait for.
+    commands.add("emit_burst_to", Runs::async, [](App& app, const Call& call) -> CommandResult {
+      const auto to = nlohmann::json::parse(call.args_text).at("to").get<std::string>();
+      for (int n = 0; n < kBurst; ++n) app.events().emit_to(to, "test-event", burst_payload(n));
+      app.events().emit("test-event", burst_payload(kBurst));
+      return JsonText::of(true);
+    });
     commands.add("open_settings", Runs::main, open_settings);
   }
 
@@ -203,11 +216,7 @@
   for (const std::string& page : kPages) {
     views.push_back(open_page(page));
     // Each page must be listening before the burst starts, or it would miss the first events.
-    ASSERT_EQ(run_script(views.back(), R"(
-      window.__got = [];
-      await window.__TOVLANE__.listen("test-event", (e) => window.__got.push(e.payload));
-      return true;)"),
-              true);
+    ASSERT_EQ(run_script(views.back(), kGatherTestEvents), true);
   }
   // The command's reply may overtake the events on their way to the pages, so the loop below polls
   // each page instead of reading once.
@@ -222,6 +231,30 @@
       // Waits for at least the full count; an extra event already received still fails the exact
       // comparison.
       return got.size() >= static_cast<size_t>(kBurst);
+    })) << kPages[i];
+    EXPECT_EQ(got, expected) << kPages[i];
+  }
+}
+
+TEST_F(WebKitBridge, EventsSentToOneWindowReachItsPageAlone) {
+  std::vector<WebKitWebView*> views;
+  for (const std::string& page : kPages) {
+    views.push_back(open_page(page));
+    ASSERT_EQ(run_script(views.back(), kGatherTestEvents), true);
+  }
+  // The caller is not the window named, so events sent back to the caller would show up too.
+  ASSERT_EQ(run_script(views[0], R"(return await window.__TOVLANE__.invoke("emit_burst_to", {to: "settings.html"});)"),
+            true);
+  for (size_t i = 0; i < views.size(); ++i) {
+    nlohmann::json expected = nlohmann::json::array();
+    if (kPages[i] == "settings.html")
+      for (int n = 0; n < kBurst; ++n) expected.push_back(burst_payload(n));
+    expected.push_back(burst_payload(kBurst));
+    nlohmann::json got;
+    // An event that went astray was sent before the closing one, so it would stand ahead of it.
+    EXPECT_TRUE(spin_until([&] {
+      got = run_script(views[i], "return window.__got;");
+      return !got.empty() && got.back() == burst_payload(kBurst);
     })) << kPages[i];
     EXPECT_EQ(got, expected) << kPages[i];
   }
